The tests for what a finished Level game asks of the services lean towards the cases where the service delivers. Please also cover the cases where it does not. A win or a loss while signed out must submit no score. A win without a loaded interstitial must show none. The win just before the review is due must show the interstitial and no review prompt. A skip video that is not watched must leave the player on the lost level, and the offer must return with the sixth loss. Without these cases, a lost condition could go unnoticed.

The results of a Level game depend on conditions outside the board: whether the player is signed in, whether an interstitial is loaded, how many wins are stored, and whether a rewarded video was watched. The opening comment names the review prompt, the skip offer and the video's result taken once, but it says nothing about a service that cannot deliver. The loss test, for example, signs the player in before it plays. If the sign-in condition disappeared from the game, a test that always signs in would still pass.

The game already documents what should happen in these cases. `submitScore` submits the value when the player is signed in, `showInterstitial` shows an ad when one is ready, and `skipVideoResult` says that any result other than a watched video only closes the question. The need is therefore for tests alone, and I expect the game to pass them as it stands.

The first obstacle is the `has` helper. It compares whole log lines, which is right for proving that an exact call was made but weak for proving that no call was made. Suppose a signed-out win on level 4 wrongly logged `Games.submitScore("Level", 4)`. Asking `has` for the line with score 5 would return false, and the absence check would pass in spite of the bug. I want a second helper, `countStarting`, which counts the lines that begin with a prefix. For that same log and the prefix `Games.submitScore(`, it returns 1, and a check against 0 fails as it should.

`takeServiceCalls` can filter by prefix itself, but the log is emptied whenever it is read. A test that needs both an exact line and the absence of a group of lines has to read once and then ask two questions of the same vector. That is why the new helper works on the calls already taken instead of reading the log again.

An absence check also needs a sign that the result was handled at all. In the signed-out win and in the win without an interstitial, I pair it with the analytics event labelled `Level 5`, and in the signed-out loss with the one labelled `Level 6`. Only `submitScore` is documented as depending on sign-in, so the analytics event should be logged either way. The signed-out tests call `setSignedIn(false)` explicitly, so they do not depend on how the fake happens to start.

For the review prompt, the existing test notes that the value stored before the win decides, and it expects 11 after starting from 10. The useful neighbour is 9. From there the win must show the interstitial, log no line starting with `Review.show`, and leave 10 in `CompleteCounter`. The interstitial is made available in this test, so the choice between the ad and the prompt comes from the counter and not from a missing ad. A condition that is off by one would fail here.

The video cases share a long approach: three losses, the question, a tap on Yes, and a video asked for whose result is still to come. I put that into `askForTheSkipVideo`, which builds on `loseThreeTimes`. It checks that `VideoAds.show("video")` is logged once and that the question is still open afterwards. The second check matters because the callback is documented to close the question itself, so the question has to be waiting when the result arrives.

The helper empties the event log before the tap, not after it. Any event that the tap wrongly fired would then still be seen by a test that reads the events at the end. Its assertions end only the helper, as with `loseThreeTimes`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With a video that is not watched, the player should be exactly where the loss left them. I express that as one set of checks in `expectLevelKept`: the failure popup is on top, no game event has fired, and both the level manager and `CurrentLevel` hold the lost level. The test where the video disappears before the answer ends in the same state. Today it checks the popup and that no video was shown; using the shared helper keeps the popup check and adds the events and the level. That test also needs to drop the events of its three losses before the tap, or they would appear in the comparison.

In the end-to-end case on level 9, the network reports `false` and then `true`. The expected outcome is an empty event string and level 9 in both places. If the late success were accepted, `SkipLevel` and then `NewLevel=10` would probably follow. I let 30 frames pass after the question closes, so that a wrongly started level change has time to show itself.

That case goes through the ads layer, which may itself drop the second report. It therefore cannot prove alone that the callback uses up its one chance on a failure. A separate test calls the function returned by `skipVideoResult` directly, first with `false` and then with `true`, on a question opened without a failure popup beneath it. It expects the question to close and no event. For comparison, the neighbouring test, where the success comes first, expects `SkipLevel`.

`MainGame::Level` is documented as offering the skip on every third loss of a level, so a declined reward should not end the offers. After the unwatched video, the player retries the level. Losses 4 and 5 must bring no question, and loss 6 must bring it again with the same message and with the level manager still at 9. This catches a count that is never reset and offers on every loss after the third, and also one that offers only once. It relies on Retry working on the failure popup once the question above it has gone, which is what a player needs anyway.

The test with the replaced scene goes through the same approach by hand, so I let it use `askForTheSkipVideo` and take its reference to the question afterwards. The reference is still taken before the scene is replaced, so the reference count that is read later keeps its meaning. The test also gains the check that the video really was asked for.

I leave out what a late failure does once the scene has changed, because its log message is not something I can state from the documented behaviour. The No answer to the offer is a separate player choice, and what its action does still has to be checked, so it does not belong here. The comments at the top of the tests should mention the undelivered cases, so that the next reader knows they are deliberate.

@@ -1,6 +1,8 @@
 // What the results of a Level game ask of the services: leaderboards, the interstitial, the
 // review prompt on every tenth win, and the offer to skip a level lost three times for a
-// rewarded video, with the video's result taken once.
+// rewarded video, with the video's result taken once. Also what is left undone when a service
+// cannot deliver: the player is signed out, no interstitial is loaded, or the video is not
+// watched.
 #include "Classes/board/EggSprite.h"
 #include "Classes/gameplay/GameEvents.h"
 #include "Classes/gameplay/MainGameLevel.h"
@@ -26,7 +28,8 @@
 // retry() leads from a failure popup back to a game ready for the next shot. Service calls come
 // from the fakes' shared log, which is emptied whenever it is read, so tests clear it just before
 // the result they examine. The later tests call back with a video's result, at times twice or
-// after the scene has gone, and check that it acts at most once.
+// after the scene has gone, and check that it acts at most once. A video that was not watched
+// must leave the player on the level lost, with the failure popup still open.
 const float kUp = static_cast<float>(M_PI / 2);
 
 class ResultServicesTest : public LevelGameFixture {
@@ -71,6 +74,27 @@
         }
         lose();
     }
+    // loseThreeTimes(), then Yes to the offer: the video has been asked for, its result is still
+    // to come and the question waits for it. The events of the losses are dropped on the way.
+    // Callers wrap this one in ASSERT_NO_FATAL_FAILURE as well.
+    void askForTheSkipVideo() {
+        ASSERT_NO_FATAL_FAILURE(loseThreeTimes());
+        ASSERT_NE(question(), nullptr);
+        takeServiceCalls();
+        takeEvents();
+        runner().tapNode(*question()->getYesButton());
+        ASSERT_EQ(takeServiceCalls(R"(VideoAds.show("video"))").size(), 1u);
+        ASSERT_NE(question(), nullptr) << "the question waits for the result";
+    }
+    // Nothing has moved the player on: the failure popup is on top, no event has fired since the
+    // last takeEvents(), and the level lost is still the one to play.
+    void expectLevelKept(int level) {
+        EXPECT_NE(dynamic_cast<pellora::EndPopup*>(topDialog()), nullptr)
+            << "the failure popup stays";
+        EXPECT_EQ(takeEvents(), "");
+        EXPECT_EQ(game()->getLevelManager()->getLevelIndex(), level);
+        EXPECT_EQ(pellora::data::CurrentLevel.get(), level);
+    }
     pellora::QuestionPopup* question() {
         return dynamic_cast<pellora::QuestionPopup*>(topDialog());
     }
@@ -78,6 +102,14 @@
     // count.
     static bool has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Counts the log lines that begin with the prefix, whatever arguments follow. For calls that
+    // must not happen at all: has() would miss one made with an unexpected argument.
+    static size_t countStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+                return call.compare(0, prefix.size(), prefix) == 0;
+            }));
     }
 };
 
@@ -97,6 +129,27 @@
     EXPECT_FALSE(has(calls, "Review.show(false)"));
 }
 
+TEST_F(ResultServicesTest, AWinSignedOutSubmitsNoScore) {
+    startLevelReadyToShoot(4);
+    fakes->games->setSignedIn(false);
+    takeServiceCalls();
+    win();
+    const std::vector<std::string> calls = takeServiceCalls();
+    // The analytics event shows that the win was reported, so the score alone was held back.
+    EXPECT_TRUE(has(calls, R"(AnalyticsPlugin.logEvent("Playing", "Success", "Level 5", 1))"));
+    EXPECT_EQ(countStarting(calls, "Games.submitScore("), 0u);
+}
+
+TEST_F(ResultServicesTest, AWinWithoutAnInterstitialLoadedShowsNone) {
+    startLevelReadyToShoot(4);
+    fakes->placementAds->setAvailable("interstitial", false);
+    takeServiceCalls();
+    win();
+    const std::vector<std::string> calls = takeServiceCalls();
+    EXPECT_TRUE(has(calls, R"(AnalyticsPlugin.logEvent("Playing", "Success", "Level 5", 1))"));
+    EXPECT_FALSE(has(calls, R"(PlacementAds.show("interstitial"))"));
+}
+
 TEST_F(ResultServicesTest, EveryTenthWinAsksForAReviewInstead) {
     startLevelReadyToShoot(4);
     // The value before the win decides: at 10 the review is asked for, and the win then raises the
@@ -111,6 +164,19 @@
     EXPECT_EQ(pellora::data::CompleteCounter.get(), 11);
 }
 
+TEST_F(ResultServicesTest, TheWinBeforeTheReviewShowsTheInterstitial) {
+    startLevelReadyToShoot(4);
+    // One below the value that asks for the review.
+    pellora::data::CompleteCounter.set(9);
+    fakes->placementAds->setAvailable("interstitial", true);
+    takeServiceCalls();
+    win();
+    const std::vector<std::string> calls = takeServiceCalls();
+    EXPECT_EQ(countStarting(calls, "Review.show"), 0u);
+    EXPECT_TRUE(has(calls, R"(PlacementAds.show("interstitial"))"));
+    EXPECT_EQ(pellora::data::CompleteCounter.get(), 10);
+}
+
 TEST_F(ResultServicesTest, ALossSubmitsTheLevelLost) {
     startLevelReadyToShoot(6);
     fakes->games->setSignedIn(true);
@@ -121,6 +187,16 @@
     // does.
     EXPECT_TRUE(has(calls, R"(Games.submitScore("HighLevel", 6))"));
     EXPECT_TRUE(has(calls, R"(AnalyticsPlugin.logEvent("Playing", "Fail", "Level 6", 1))"));
+}
+
+TEST_F(ResultServicesTest, ALossSignedOutSubmitsNoScore) {
+    startLevelReadyToShoot(6);
+    fakes->games->setSignedIn(false);
+    takeServiceCalls();
+    lose();
+    const std::vector<std::string> calls = takeServiceCalls();
+    EXPECT_TRUE(has(calls, R"(AnalyticsPlugin.logEvent("Playing", "Fail", "Level 6", 1))"));
+    EXPECT_EQ(countStarting(calls, "Games.submitScore("), 0u);
 }
 
 TEST_F(ResultServicesTest, TheThirdLossOffersTheSkipAndAWatchedVideoStartsTheNextLevel) {
@@ -159,12 +235,42 @@
     // The offer was made while a video was ready, so the status has to be looked at again when Yes
     // is tapped.
     fakes->videoAds->setStatus("video", 0); // gone before the player answers
+    takeEvents();
     runner().tapNode(*question()->getYesButton());
     ASSERT_TRUE(stepUntil([this] { return question() == nullptr; }));
-    EXPECT_NE(dynamic_cast<pellora::EndPopup*>(topDialog()), nullptr) << "the failure popup stays";
+    expectLevelKept(9);
     // Nothing has emptied the log in this test, so it covers all calls since the start: no video
     // was shown at any point.
     EXPECT_TRUE(takeServiceCalls(R"(VideoAds.show()").empty());
+}
+
+TEST_F(ResultServicesTest, AnUnwatchedVideoClosesTheQuestionAndKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(askForTheSkipVideo());
+    // The failure is the video's one result; the success after it comes too late.
+    fakes->videoAds->reward("video", false);
+    fakes->videoAds->reward("video", true);
+    ASSERT_TRUE(stepUntil([this] { return question() == nullptr; }));
+    // Time for a wrongly accepted success to close the failure popup too.
+    runner().step(30);
+    expectLevelKept(9);
+}
+
+TEST_F(ResultServicesTest, AfterAnUnwatchedVideoTheOfferReturnsWithTheSixthLoss) {
+    ASSERT_NO_FATAL_FAILURE(askForTheSkipVideo());
+    fakes->videoAds->reward("video", false);
+    ASSERT_TRUE(stepUntil([this] { return question() == nullptr; }));
+    runner().step(30);
+    // The video stays ready throughout, so the number of losses alone decides.
+    for (int loss = 4; loss <= 5; ++loss) {
+        retry();
+        lose();
+        EXPECT_EQ(question(), nullptr) << "no offer after loss " << loss;
+    }
+    retry();
+    lose();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->getMessage(), "watch a video to skip this level?");
+    EXPECT_EQ(game()->getLevelManager()->getLevelIndex(), 9);
 }
 
 TEST_F(ResultServicesTest, TheVideoResultActsOnceAndHoldsTheQuestion) {
@@ -187,13 +293,26 @@
     EXPECT_EQ(takeEvents(), "SkipLevel");
 }
 
+TEST_F(ResultServicesTest, AnUnwatchedResultUsesUpTheCallbackAndSkipsNothing) {
+    startLevelReadyToShoot(1);
+    engine::RefPtr<pellora::QuestionPopup> asked = pellora::QuestionPopup::node();
+    ASSERT_TRUE(asked);
+    asked->show(0);
+    runner().step(30);
+    auto result = pellora::MainGame::Level::skipVideoResult(asked.get());
+    takeEvents();
+    // Called directly, so that nothing but the callback itself can drop the second result.
+    result(false);
+    result(true);
+    ASSERT_TRUE(stepUntil([this] { return topDialog() == nullptr; }));
+    EXPECT_EQ(takeEvents(), "");
+}
+
 TEST_F(ResultServicesTest, AVideoEndingAfterTheSceneChangedTouchesNothingAndLetsTheQuestionGo) {
-    ASSERT_NO_FATAL_FAILURE(loseThreeTimes());
-    ASSERT_NE(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askForTheSkipVideo());
     // This reference keeps the question alive after its scene is replaced, so its reference count
     // can still be read at the end.
     engine::RefPtr<pellora::QuestionPopup> asked = question();
-    runner().tapNode(*asked->getYesButton());
     // The player is somewhere else, with a popup of its own, when the network reports.
     engine::Director::getInstance().replaceScene(engine::Scene::create());
     runner().step(5);
